Setting up the GIF read benchmarks does more work than it needs to. Asking for one giflib-encoded picture also encodes the other, and the block-structure files are filled one tiny append at a time. Make this setup cheap, with the same file bytes, so that runs start measuring sooner.

GiflibFile declares both of its static vectors at the top of the function, so the first call initialises photo and flat together, whichever kind is passed. Each initialisation runs GifEncode over a kWidth by kHeight index buffer, and CubeIndices probably has to generate and reduce the picture first. A call with Kind::Photo therefore also pays for the whole flat picture. DecodeOddFile has a different cost: its while loop inserts one copy of fill per pass, with no reservation, so a short fill means a very large number of small inserts plus several reallocations. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so that cost recurs.

For GiflibFile I move each static into the branch that returns it. A function-local static is initialised when control first reaches it, so each picture is still encoded at most once, and the returned reference still lives for the whole run. I could drop flat altogether, but then the Kind parameter would be pointless, and keeping it available costs nothing until someone asks for it. For DecodeOddFile, a reserve alone would avoid the reallocations but keep the insert per repetition. I compute the final length, resize once, write fill once and then copy the finished part onto the rest, doubling it each time.

The length must match the old loop, which stops at the first size that is not below the target, so the repeat count rounds up. With the 13-byte header, a size of 4u << 20 and the fill {0x21, 0xFE, 0x00, 0x00}, the loop makes 1048573 inserts and ends at 4194305 bytes; the new code gives the same length and the same bytes. With the fill {0x00} and 16u << 20, the present loop makes 16777203 one-byte inserts, while the new code needs 24 block copies. The last copy is clamped to the space that remains, and source and destination never overlap because a copy is never longer than the finished part.

The subtraction assumes that size is at least the header length, which holds for any multi-megabyte file, and fill must not be empty, as the present loop already requires. The timed loop in DecodeOddFile stays as it is, so the rows keep measuring the same reads. A check should compare the old and new byte vectors for fills of one, three and four bytes, since those cover both exact and rounded-up lengths.

@@ -2,6 +2,7 @@
 // through a file as opening one does, and the first paint of the 4000 x 3000 frame into a ready
 // 32-bit buffer (rendering included, no pane allocation), to set beside one pass that maps
 // indices to colours.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 #if NOXSTEG_BENCH_HAVE_GIF
 const std::vector<uint8_t>& GiflibFile(Kind kind) {
-    static const std::vector<uint8_t> photo = GifEncode(CubeIndices(Kind::Photo).data(), kWidth, kHeight, CubeRGB());
+    // Each picture is encoded when it is first asked for, not along with the other.
+    if (kind == Kind::Photo) {
+        static const std::vector<uint8_t> photo = GifEncode(CubeIndices(Kind::Photo).data(), kWidth, kHeight, CubeRGB());
+        return photo;
+    }
     static const std::vector<uint8_t> flat = GifEncode(CubeIndices(Kind::Flat).data(), kWidth, kHeight, CubeRGB());
-    return kind == Kind::Photo ? photo : flat;
+    return flat;
 }
 
 // Reading through a file, as opening a file does.
@@ -40,7 +45,15 @@
 // followed by `fill` repeated to `size` bytes (empty comment extensions, or padding between blocks).
 void DecodeOddFile(benchmark::State& state, const std::vector<uint8_t>& fill, size_t size) {
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    while (bytes.size() < size) bytes.insert(bytes.end(), fill.begin(), fill.end());
+    // Whole fills up to the first length of at least `size`: one is written, then what is there is
+    // copied behind itself, doubling, since this set-up runs again each time the function is called.
+    const size_t header = bytes.size();
+    const size_t length = (size - header + fill.size() - 1) / fill.size() * fill.size();
+    bytes.resize(header + length);
+    uint8_t* const body = bytes.data() + header;
+    std::copy(fill.begin(), fill.end(), body);
+    for (size_t done = fill.size(); done < length; done *= 2)
+        std::copy_n(body, std::min(done, length - done), body + done);
     const std::string path = ScratchPath("noxsteg_bench_odd.gif");
     WriteFile(path, bytes);
     for (auto _ : state) {
